The formula benchmarks time repeated evaluations of one text, so with the engine's default setting they measure its compiled form. Nothing here shows what the same formulas cost in the text interpreter, which is the reference path and the one every text takes when compiled forms are off. A slowdown there goes unnoticed, and the gain from compiled forms cannot be read off. Please report interpreter timings for the same four formulas, both through the component and straight into the engine, as separate results. CellFormula/<n> and EngineOnly/<n> must keep their names and meaning, and no benchmark may leave the engine's setting changed for the next.

CellFormula and EngineOnly form a pair: the first goes through EvaluateCellFormula, the second hands the same wrapped text to smpl::ExecuteLine, and the difference between them is what the component adds. Both are registered with DenseRange(0, 3), so there are eight results, one per formula on each side. Each function picks its formula from kFormulas with state.range(0) once, at the top, and then counts kIterations evaluations per pass. One run therefore repeats a single text many times.

That repetition decides what is measured. The engine keeps a compiled form of a text it has seen and runs it on later evaluations, as long as FormulaCompiledForms is on, which is its start-up value. After the first evaluations the numbers therefore describe the compiled form, at least for formulas that have one. The text interpreter, which the engine treats as the reference, hardly contributes to the figures. Someone who changes the interpreter gets no signal from this program, and someone who changes the compiled forms has nothing to compare them with.

I want the interpreter timed on the same formulas, the same variables and the same loop, so that the only difference between two results is the switch. Copying the two function bodies would achieve that today, but the copies could drift apart, and then the comparison would mean less than it seems to. I move each body into a shared function, runCellFormula and runEngine, which takes a compiledForms argument. CellFormula, CellInterpreted, EngineOnly and EngineInterpreted become one-line functions that pass true or false.

The registration offers another route: a second benchmark argument for the switch. I reject it because the argument becomes part of the result's name, so CellFormula/0 would turn into something like CellFormula/0/1. Anyone comparing saved output by name would lose the match. With separate functions, CellFormula/0 to CellFormula/3 and EngineOnly/0 to EngineOnly/3 stay as they are, and the interpreter results appear under names of their own. Each interpreted benchmark is registered directly after its compiled counterpart, so the two groups of four rows normally sit next to each other in the output.

The switch is a process-wide variable, and that is the main hazard. If CellInterpreted simply set it to false, EngineOnly would run afterwards in the same process with compiled forms off, and its figures would silently describe the wrong path. I therefore use a small scoped class, CompiledForms, which remembers the value it finds, sets the requested one and puts the old one back in its destructor. Calling ResetFormulaUnitState would also restore the switch, but it resets the angle unit and the hooks as well, which is more than a benchmark should touch. Copying is deleted on the class, since a copy would restore the setting a second time.

The compiled variants pass true explicitly instead of relying on the start-up value. With the default in force this changes nothing for them, and it means that each of the four functions states the path it measures. The order in which benchmarks run, or a filter that selects only some of them, then has no influence. The library may also call a benchmark function several times while it settles on an iteration count. Each call constructs and destroys its own CompiledForms, so that is harmless too.

Two runs make the effect concrete. Today CellFormula/0 takes kFormulas[0] and runs it with whatever the switch holds, which is true by default, and a filter for CellInterpreted/0 matches nothing. With the new functions, CellFormula/0 sets the switch to true, runs the same formula and restores true. CellInterpreted/0 sets it to false, sends the same formula through the interpreter every time, and leaves true behind for EngineOnly/0. The eight results of the two existing families become sixteen.

A formula the engine cannot compile would take the interpreter in both variants, and its two rows would then show about the same time. That is a correct answer and needs no special case. The comment at the top has to describe the new results, and it should also say that the existing pair times compiled forms, because a reader cannot guess that from the names. I include script/formula_engine.h directly, since the file now uses a variable declared there, even though the component's header already brings it in.

There is no pass or fail condition to add here, as these are timings. What is worth checking is the list of names: the old eight must be unchanged and the interpreted eight must be present. It is also worth running EngineOnly alone and then together with CellInterpreted. The two EngineOnly figures should agree within noise, which confirms that the setting is put back.

@@ -4,6 +4,12 @@
 //                       the division-by-zero state and LeVar("RSPTBLN")
 //   EngineOnly/<n>      the same wrapped text straight into smpl::ExecuteLine,
 //                       to show what the component adds
+//   CellInterpreted/<n> CellFormula with the compiled forms switched off: every
+//                       evaluation goes through the text interpreter
+//   EngineInterpreted/<n>
+//                       EngineOnly with the compiled forms switched off
+//                       (CellFormula and EngineOnly repeat one text with them
+//                       on, so they time its compiled form where it has one)
 //   TextLine            a program line with three text variables substituted
 //                       and a literal text assignment taken out
 #include <benchmark/benchmark.h>
@@ -11,6 +17,7 @@
 #include <string>
 
 #include "script/formula_component.h"
+#include "script/formula_engine.h"
 #include "script/formula_text_vars.h"
 
 namespace {
@@ -31,7 +38,25 @@
     f.PoeVar("Y", 2);
 }
 
-void CellFormula(benchmark::State& state) {
+// Switches the engine's compiled forms on or off while it lives and then puts
+// the former setting back: the switch is process-wide, so the benchmarks that
+// run later would otherwise be timed on the wrong path.
+class CompiledForms {
+public:
+    explicit CompiledForms(bool on) : before_(script::FormulaCompiledForms) {
+        script::FormulaCompiledForms = on;
+    }
+    ~CompiledForms() { script::FormulaCompiledForms = before_; }
+    CompiledForms(const CompiledForms&) = delete;
+    CompiledForms& operator=(const CompiledForms&) = delete;
+
+private:
+    bool before_;
+};
+
+// The body of CellFormula and CellInterpreted.
+void runCellFormula(benchmark::State& state, bool compiledForms) {
+    CompiledForms setting(compiledForms);
     script::TFormula f;
     setVariables(f);
     const char* formula = kFormulas[state.range(0)];
@@ -42,9 +67,16 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
+
+void CellFormula(benchmark::State& state) { runCellFormula(state, true); }
 BENCHMARK(CellFormula)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void EngineOnly(benchmark::State& state) {
+void CellInterpreted(benchmark::State& state) { runCellFormula(state, false); }
+BENCHMARK(CellInterpreted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The body of EngineOnly and EngineInterpreted.
+void runEngine(benchmark::State& state, bool compiledForms) {
+    CompiledForms setting(compiledForms);
     script::TFormula f;
     setVariables(f);
     std::string text = script::CellFormulaText(kFormulas[state.range(0)]);
@@ -59,7 +91,12 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
+
+void EngineOnly(benchmark::State& state) { runEngine(state, true); }
 BENCHMARK(EngineOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void EngineInterpreted(benchmark::State& state) { runEngine(state, false); }
+BENCHMARK(EngineInterpreted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void TextLine(benchmark::State& state) {
     foundation::TIArqMem store;
